When a draft gives a time for a later station but not for those before it, the estimated times can reach or pass the given one, so the written timetable runs backwards. Where the given times leave running time beyond the stops, the stations between should get times, to the second, that fit before the later given time. Given times, and estimates that already fit, must stay unchanged.

The loop in `timetable` only looks backwards. For a station without a time it takes the previous departure, adds the run with its margin, rounds the arrival up to a whole minute, and adds the dwell at an intermediate station. A station with a given time keeps it, even if it comes before the previous station's. Nothing compares the estimates with the next given time, so a tight timetable in the source yields a run description whose times step backwards. The compiler has a `time_backwards` warning for exactly that, and a draft should not provoke it when the given times leave room for something better.

The smallest correction would be to cap each estimate as it is made, but that fails with several untimed stations in a row. The first could fit just before the given time and leave nothing for the second. I therefore let the estimates run as they do now and check once the loop reaches a given time. If the station before it is at or after that time, I go back to the last given station and share out the whole gap. The first station counts as given, because its time is set from the draft or from `d.departure` before the loop starts.

The stored time at an intermediate station is a departure, so dwells have to come out of the gap before it is shared. Otherwise a short share could put an arrival before the previous departure. I subtract the dwells of the stations after the starting one, up to and including the given one, and divide the remaining running time by distance. Sharing by estimated run times would follow the speed limits more closely, but the estimates are already rounded to minutes and the leg into the given station has none. Distance is simple and keeps the times in order. It relies on positions strictly increasing, which the station spacing rule probably guarantees.

Take three stations at 0, 10000 and 20000 m, the first leaving at 8:00:00, the last given as 8:10:00, and a 30 second dwell in the middle. If the first leg is estimated at 700 seconds, a margin of 0.05 makes it 735, the arrival rounds up to 8:13:00, and the middle station is written as 8:13:30, after the last one. With the gap shared, 600 seconds less the dwell leaves 570, half of that is 285, and the middle station leaves at 8:05:15. If the last time were 8:00:20 instead, the dwell alone would exceed the gap, so the estimate of 8:13:30 stays. The same happens when a given time is numerically earlier than the previous one, as after midnight.

Tests should pin the 8:05:15 case and a group of two untimed stations in which only the second overruns, checking that the times increase and the given ones are untouched. They should also cover a gap with no running time left and a timetable whose estimates already fit, both of which must give today's times. Shared times are whole seconds rather than whole minutes, since rounding up could push a station past the given time again. The description of the draft timetable beside the `draft` structure still speaks only of whole minutes, so it deserves a follow-up.

@@ -215,7 +215,28 @@
     return out;
 }
 
-// The draft timetable: given times kept, the others from the estimate.
+// Gives the stations between `from` and `to`, whose times are given, new times that fit between the
+// two: the dwells after `from` are set aside and the running time left is shared by distance. With
+// no running time left the stations keep the times they have.
+void share_time(std::vector<placed_station>& st, std::size_t from, std::size_t to) {
+    const int32_t departure = *st[from].time;
+    int64_t running = int64_t{*st[to].time} - departure;
+    for (std::size_t i = from + 1; i <= to; ++i)
+        running -= st[i].dwell;
+    if (running <= 0)
+        return;
+    const int64_t distance = st[to].position - st[from].position;
+    int64_t stops = 0;
+    for (std::size_t i = from + 1; i < to; ++i) {
+        stops += st[i].dwell;
+        // Rounded down to a second, so the last one still leaves before the time at `to`.
+        const int64_t run = running * (st[i].position - st[from].position) / distance;
+        st[i].time = static_cast<int32_t>(departure + stops + run);
+    }
+}
+
+// The draft timetable: given times kept, the others from the estimate, or shared out between the
+// given times around them when the estimate reaches the later one.
 void timetable(std::vector<placed_station>& st, const std::vector<route::speed_stretch>& speeds,
                const draft& d) {
     if (st.empty())
@@ -226,6 +247,7 @@
         st.back().dwell = 0;
     int32_t departure = st.front().time.value_or(d.departure);
     st.front().time = departure;
+    std::size_t last_given = 0;  // the first station's time counts as given
     for (std::size_t i = 1; i < st.size(); ++i) {
         // Given times are kept as they are, even when they come before the previous station's.
         if (!st[i].time) {
@@ -239,6 +261,11 @@
             // Intermediate stations store arrival plus dwell, and that time is the next leg's
             // departure.
             st[i].time = i + 1 == st.size() ? arrival : arrival + st[i].dwell;
+        } else {
+            // Only the stations since the last given time can move; with none between, none does.
+            if (*st[i - 1].time >= *st[i].time)
+                share_time(st, last_given, i);
+            last_given = i;
         }
         departure = *st[i].time;
     }
